Filtering results by device compares only the text the user typed when the operation ran. A board reached through its /dev/serial/by-id link is therefore missed when searching for /dev/ttyUSB0, and the reverse, although each record also stores the resolved path and by-id name. The device filter should find records by any of these names, including a by-id name given with its folder, so a board's history is complete.

In Conditions, a device filter becomes the single condition device = ?1, and that column holds the device as the user gave it. The record also carries devicePath, the path the device resolved to when that differs, and identity.byIdName, its /dev/serial/by-id name. Neither takes part in the filter. If a record was made through a by-id link that resolved to /dev/ttyUSB0, the query for /dev/ttyUSB0 yields " WHERE device = ?1" and misses it, even though device_path holds exactly that text.

I want the device filter to compare its value with device, device_path and by_id. The alternative is a separate query member for each name, but that needs a change to ResultsQuery and leaves the user to guess which name a past operation was started with. The add lambda joins its conditions with AND, so three calls to it would demand that all the names match at once. I therefore build this one condition by hand, as a group of ORs. The parentheses are essential: AND binds tighter than OR, so without them a started or station bound would apply to only one of the alternatives.

The same value can serve all three columns through one numbered placeholder, so each number still has exactly one entry in params. The by-id name needs more care, because by_id probably holds the bare name, while a user is likely to paste the whole path under /dev/serial/by-id/. In that case I add a second parameter with the folder removed, and I still compare by_id with the full text too. If the filter is the folder alone, the remaining name is empty. Comparing by_id with an empty text would match records that have no by-id name, so the extra comparison is left out then.

With the filter /dev/ttyUSB0, the clause becomes " WHERE (device = ?1 OR device_path = ?1 OR by_id = ?1)" with one parameter. With the filter /dev/serial/by-id/usb-adapter-port0 and a station, it becomes " WHERE (device = ?1 OR device_path = ?1 OR by_id = ?1 OR by_id = ?2) AND station = ?3", and params holds the full path, usb-adapter-port0 and the station, in that order. Today the same query gives " WHERE device = ?1 AND station = ?2". Rows from before version 2 of the schema may have NULL in the two newer columns. A comparison with NULL is not true, so such rows still match through device alone.

Callers will see more records for a device filter than before, which is the purpose. Both stores pass their own Placeholder with first 1, so they get the wider filter without any change. The example in the comment above the lambda uses a device filter and would become false, so it moves to a station filter. A test should pin down the two clauses above with their parameters, the folder-only filter, and a stored record found by its resolved path while a record of another station stays excluded.

@@ -12,6 +12,17 @@
 #include <cstdlib>
 
 namespace qel::results::schema {
+
+namespace {
+
+// The bare name in a path under /dev/serial/by-id/, or "" for any other text and for the folder
+// alone.
+std::string ByIdName(const std::string& device) {
+  const std::string folder = "/dev/serial/by-id/";
+  return device.starts_with(folder) ? device.substr(folder.size()) : "";
+}
+
+}  // namespace
 
 const std::vector<Column>& Columns() {
   // This is a function-local static, built once on first use with thread-safe initialisation. The
@@ -140,8 +151,8 @@
                        std::vector<std::string>* params) {
   std::string where;
   // The lambda captures first by reference, so each condition takes the next number. With first 1,
-  // a device filter plus failedOnly gives " WHERE device = ?1 AND result <> ?2" with params
-  // {device, "done"}.
+  // a station filter plus failedOnly gives " WHERE station = ?1 AND result <> ?2" with params
+  // {station, "done"}.
   auto add = [&](const char* column, const char* op, const std::string& value) {
     where += where.empty() ? " WHERE " : " AND ";
     where += std::string(column) + " " + op + " " + placeholder(first++);
@@ -149,7 +160,23 @@
   };
   if (!q.since.empty()) add("started", ">=", q.since);
   if (!q.until.empty()) add("started", "<", q.until);
-  if (!q.device.empty()) add("device", "=", q.device);
+  // A device is found by any name on record: the one the user gave, the path it resolved to, or
+  // its by-id name. The three columns share one parameter, and the parentheses keep the ORs apart
+  // from the other conditions.
+  if (!q.device.empty()) {
+    const std::string given = placeholder(first++);
+    params->push_back(q.device);
+    where += where.empty() ? " WHERE (" : " AND (";
+    where += "device = " + given + " OR device_path = " + given + " OR by_id = " + given;
+    // A by-id path also matches a by_id stored without the folder. An empty name is left out, as
+    // it would match the records that have no by-id name.
+    const std::string name = ByIdName(q.device);
+    if (!name.empty()) {
+      where += " OR by_id = " + placeholder(first++);
+      params->push_back(name);
+    }
+    where += ")";
+  }
   if (!q.station.empty()) add("station", "=", q.station);
   if (!q.fileSha256.empty()) add("file_sha256", "=", q.fileSha256);
   // Every result other than "done" counts, which takes in cancelled records. "done" is passed as a
